The seeded random run works on seven ordinary pools and leaves out the direct pool. So direct blocks are not allocated and freed at random among ordinary ones, where a wrong handle lookup or an overwritten marker byte would show. Let the run draw the direct pool too, and check its blocks for alignment, marker, contents and overlap. Add a fixed case with direct blocks of several sizes live together and freed out of order. Also, a step that frees a block checks only the pool it drew, so let it check the pool that owned the block too.

The random run builds a vector of seven ModelPool entries and creates a pool for each of them. Every step then picks an index with pick(0, pools.size() - 1), which is 0 to 6 today, and each of those indices names an ordinary pool. kMemPoolDirect is not in the vector, so the model holds no direct block, and the run says nothing about direct blocks that live beside segment blocks.

That gap matters because the direct pool works differently. Each of its blocks is a platform block of its own, and the platform header offers PlatformMemHandleOf to get from an address back to a handle. Freeing a direct block therefore probably depends on finding the right handle among everything the platform has handed out, including the segments of the ordinary pools. That lookup is exercised much harder when many direct blocks and many segments are alive and the frees come in random order.

I add the direct pool as an eighth entry of the same vector and do not write a second random loop for it. The model already keeps the owning pool, the size and the seed of each live block, and it frees through victim->second.pool, so a direct block fits into live_ unchanged. A separate loop would also lose the interleaving with ordinary pools, which is the point. The entry starts with its handle filled in, because the direct pool is not created, and the creation loop has to pass over it. It must not go through Create either, since that would make an ordinary pool and register it for destruction.

The size of 2000 in that entry is no property of the direct pool. It only bounds the requests the model makes, so I say so in a comment. I keep it modest because the headers state no upper limit for a direct block, and I do not want the test to claim one. The flag word is kGrow for a similar reason. The run probably accepts a null result only from a pool that lacks the grow bit, and a direct request of this size has no excuse to fail.

The checks after an allocation need a distinction. The present ASSERT_GE reads PayloadLength, the 16-bit number in the two bytes before the block. A direct block has its marker byte, with value 1, directly before it instead. On a little-endian machine that marker would be the high byte of the supposed length, so the result would lie between 256 and 511. A request of 600 bytes would then fail the check although nothing is wrong, and a request of 100 bytes would pass without proving anything. For direct blocks I check that block[-1] is 1 and leave the length check to the ordinary pools.

Alignment is stricter for direct blocks. The present condition demands it only from kMemPoolAlignedMinimum, which is 13 bytes, because a smaller ordinary block may start anywhere. The pool header promises that every direct block starts on the alignment boundary. A direct request of 1 byte is therefore held to IsAligned under the new condition, while a 1-byte request to an ordinary pool is still exempt.

The marker should be verified later as well, since a neighbour that writes one byte too far could change it after the allocation. ContentsIntact is the natural place, because the run calls it just before a free. There it now returns false for a direct block whose byte at offset -1 is no longer 1, before it compares the pattern. The refusal then appears as damaged contents and not merely as a failed free.

The invariant check at the end of a step needs the most care. MemPoolCheck returns 0 for an invalid handle, and the direct pool has no segments to examine, so calling it with kMemPoolDirect would most likely fail the first step that draws that entry. Skipping the call for the direct entry is correct, but on its own it would open a hole. A step that draws the direct pool and then frees an ordinary block would check no pool at all.

That hole points to a weakness already present. The victim comes from the whole of live_, not from the drawn pool. Suppose a step draws the 500-byte pool and the victim belongs to the 65000-byte pool. Today only the 500-byte pool is checked, although the comment speaks of the pool touched in this step. With the new lines the 65000-byte pool is checked straight after the free, and the 500-byte pool is still checked at the end of the step. I keep the old check so that no coverage is lost, and I reword the comment to say what happens.

I also want the run to prove that it reached the new case. I count the live direct blocks and remember the highest count, then expect it to exceed 1 at the end. With one entry in eight being direct and 4000 steps, that holds by a very wide margin for any seed. If somebody later reshapes the pool list and loses the direct entry, the expectation fails instead of the coverage quietly vanishing.

The random run does not give a readable failure for a simple mistake, so a fixed case belongs next to it. It allocates direct blocks of 1, 12, 13, 100, 600 and 2000 bytes, which lie on both sides of the aligned minimum, and fills each with its own byte value. It frees them in the order 3, 0, 5, 1, 4, 2, which is neither allocation order nor its reverse, and checks marker and bytes just before each free. I do not free a block twice here, because that would read memory already returned to the platform.

One side effect is that each seed now produces a different sequence, since the index range grows from 0..6 to 0..7. The assertions are invariants and depend on no particular sequence, so this should not matter. In the closing loop the direct entry is skipped, because the per-pool checks there concern segments. The frees before that loop go by each block's own pool and need no change.

@@ -708,6 +708,29 @@
   EXPECT_EQ(LastError().number, kPoolErrorNoMemory);
 }
 
+TEST_F(MemPoolDirectTest, SeveralLiveBlocksAreFreedInAnyOrder) {
+  // The sizes lie on both sides of kMemPoolAlignedMinimum: the direct pool aligns small blocks too.
+  const uint32_t sizes[] = {1, 12, 13, 100, 600, 2000};
+  std::vector<uint8_t*> blocks;
+  for (uint32_t size : sizes) {
+    auto* block = static_cast<uint8_t*>(MemPoolAlloc(kMemPoolDirect, size));
+    ASSERT_NE(block, nullptr) << "size " << size;
+    EXPECT_TRUE(IsAligned(block)) << "size " << size;
+    // Each block gets its own fill byte, so a write into a neighbour shows.
+    std::memset(block, static_cast<int>(0x10 + blocks.size()), size);
+    blocks.push_back(block);
+  }
+  // Neither the order of allocation nor its reverse. Each block must still be whole when its turn
+  // comes, whatever was freed before it.
+  for (size_t victim : {3u, 0u, 5u, 1u, 4u, 2u}) {
+    EXPECT_EQ(blocks[victim][-1], 1) << "the marker byte, size " << sizes[victim];
+    for (uint32_t i = 0; i < sizes[victim]; i++)
+      ASSERT_EQ(blocks[victim][i], 0x10 + victim) << "size " << sizes[victim] << " byte " << i;
+    EXPECT_EQ(MemPoolFree(kMemPoolDirect, blocks[victim]), 1) << "size " << sizes[victim];
+    EXPECT_EQ(LastError().number, kPoolErrorNone);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The error report
 
@@ -840,7 +863,9 @@
 // ---------------------------------------------------------------------------
 // Randomised run against a model: live blocks with their size and a fill
 // pattern, checked for overlap, contents, zero-fill and alignment, with the
-// full invariant check of the pool after every step.
+// full invariant check of the pool after every step. The direct pool takes part
+// too; it has no segments to check, so the marker bytes of its blocks are
+// checked instead.
 
 struct LiveBlock {
   // Holds the owning pool for the free, the requested size (not the payload length) and the seed
@@ -853,8 +878,11 @@
 struct ModelPool {
   uint32_t size;
   uint32_t flags;
-  // Stays 0 until Create fills it in.
+  // Stays 0 until Create fills it in. The direct pool is never created, so its entry starts with
+  // kMemPoolDirect.
   MemPoolHandle handle;
+
+  bool IsDirect() const { return handle == kMemPoolDirect; }
 };
 
 // Byte i of a block is seed + 7i modulo 256, so blocks with different seeds hold different bytes
@@ -868,9 +896,10 @@
   std::map<uintptr_t, LiveBlock> live_;
 
   // Compares only the requested bytes against the pattern written at allocation, not the whole
-  // payload.
+  // payload. A direct block must also still have its marker byte.
   bool ContentsIntact(uintptr_t address, const LiveBlock& block) const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(address);
+    if (block.pool == kMemPoolDirect && bytes[-1] != 1) return false;
     for (uint32_t i = 0; i < block.size; i++)
       if (bytes[i] != PatternByte(block.seed, i)) return false;
     return true;
@@ -904,9 +933,15 @@
 
   std::vector<ModelPool> pools = {{500, kGrowZero, 0},   {2048, kGrow, 0},       {10000, 0x1013, 0},
                                   {65000, kGrowZero, 0}, {600, kNoGrow, 0},      {64000, 0x1001, 0},
-                                  {1848, 0x2003, 0}};
-  for (ModelPool& pool : pools) pool.handle = Create(pool.size, pool.flags);
-
+                                  {1848, 0x2003, 0},     {2000, kGrow, kMemPoolDirect}};
+  // The direct entry's size only bounds the requests made here, and its flags say that it may not
+  // run out.
+  for (ModelPool& pool : pools)
+    if (!pool.IsDirect()) pool.handle = Create(pool.size, pool.flags);
+
+  // Direct blocks live now, and the most that were live at once.
+  size_t directLive = 0;
+  size_t mostDirectLive = 0;
   const int kSteps = 4000;
   for (int step = 0; step < kSteps; step++) {
     ModelPool& pool = pools[pick(0, static_cast<uint32_t>(pools.size() - 1))];
@@ -940,9 +975,16 @@
         ASSERT_FALSE(Overlaps(address, size)) << "step " << step;
         if (pool.flags & kPoolFlagZeroFill)
           for (uint32_t i = 0; i < size; i++) ASSERT_EQ(block[i], 0) << "step " << step << " byte " << i;
-        if (size >= kMemPoolAlignedMinimum) ASSERT_TRUE(IsAligned(block)) << "step " << step;
-        // The payload is at least the request and never under the 12-byte minimum.
-        ASSERT_GE(PayloadLength(block), size < 12 ? 12 : size);
+        if (pool.IsDirect() || size >= kMemPoolAlignedMinimum)
+          ASSERT_TRUE(IsAligned(block)) << "step " << step;
+        if (pool.IsDirect()) {
+          // A direct block has the marker before it, not a payload length.
+          ASSERT_EQ(block[-1], 1) << "step " << step;
+          if (++directLive > mostDirectLive) mostDirectLive = directLive;
+        } else {
+          // The payload is at least the request and never under the 12-byte minimum.
+          ASSERT_GE(PayloadLength(block), size < 12 ? 12 : size);
+        }
         LiveBlock record{pool.handle, size, static_cast<uint8_t>(pick(0, 255))};
         for (uint32_t i = 0; i < size; i++) block[i] = PatternByte(record.seed, i);
         live_[address] = record;
@@ -956,11 +998,17 @@
       // since this one.
       ASSERT_TRUE(ContentsIntact(victim->first, victim->second)) << "step " << step;
       ASSERT_EQ(MemPoolFree(victim->second.pool, reinterpret_cast<void*>(victim->first)), 1) << "step " << step;
+      // The victim may belong to another pool than the one drawn, so its own pool is checked here.
+      const MemPoolHandle owner = victim->second.pool;
       live_.erase(victim);
+      if (owner == kMemPoolDirect)
+        directLive--;
+      else
+        ASSERT_EQ(MemPoolCheck(owner), 1) << "step " << step;
     }
-    // The pool touched this step is checked every step. Every 100 steps the header pool and the
-    // contents of all live blocks are checked as well.
-    ASSERT_EQ(MemPoolCheck(pool.handle), 1) << "step " << step;
+    // The pool drawn this step is checked every step, unless it is the direct pool. Every 100 steps
+    // the header pool and the contents of all live blocks are checked as well.
+    if (!pool.IsDirect()) ASSERT_EQ(MemPoolCheck(pool.handle), 1) << "step " << step;
     if (step % 100 == 0) {
       ASSERT_EQ(MemPoolCheck(0), 1) << "step " << step;
       for (const auto& entry : live_) ASSERT_TRUE(ContentsIntact(entry.first, entry.second)) << "step " << step;
@@ -971,7 +1019,10 @@
     ASSERT_TRUE(ContentsIntact(entry.first, entry.second));
     ASSERT_EQ(MemPoolFree(entry.second.pool, reinterpret_cast<void*>(entry.first)), 1);
   }
+  EXPECT_GT(mostDirectLive, 1u) << "the run held several direct blocks at once";
   for (const ModelPool& pool : pools) {
+    // The direct pool has no segments to check or count.
+    if (pool.IsDirect()) continue;
     EXPECT_EQ(MemPoolCheck(pool.handle), 1);
     // Once all blocks are freed, a pool keeps no segment, or at most one when keep-last is set.
     EXPECT_LE(MemPoolSegmentCount(pool.handle), (pool.flags & kPoolFlagKeepLast) ? 1 : 0)
